Several observer tests can pass while the behaviour they describe is broken. Lists and functions are only counted, so a wrong value delivered to an observer goes unnoticed there. The test for ending a subscription during a notification also passes if the second observer was never subscribed, and its one counter cannot say which observer ran or for which value. The self-unsubscribing observer relies on its captures staying alive, but nothing checks that. These tests should fail when the wrong observer runs, when a wrong value arrives, or when captures die too early or linger. The behaviour of observables stays as it is.

These tests exist to pin down who is notified, with what and when, and in three of them the checks are weaker than the comments beside them. The code under test looks right to me, so the logic to repair is in the tests: what they record, and what they compare it with.

The clearest case is the test where the first observer ends the second one's subscription. The first observer calls `second.reset()` on every notification, starting with the write of 1, and the test then expects `calls` to be 0. That is the right result when the reset takes effect in time. It is also the result when `second` never held a working subscription, for example because the move assignment into it cancelled what it had just received. The second observer is never seen to run, so its silence proves little.

The same test then reuses `calls` for the scoped observer and checks it once more at the very end. Under the present lines the write of 1 leaves `calls` at 0, the write of 2 makes it 1, and the write of 3 leaves it at 1. A scoped observer that missed the 2 and wrongly received the 3 also ends at 1. The comment says the observer saw only the 2, but the counter cannot distinguish these two outcomes.

I want that test to show the second observer running before it is silenced. The first observer therefore resets `second` only when the value is 2, and every observer records its name and the value. After the write of 1 the record is "first 1", "second 1". After the write of 2 it gains only "first 2", which shows that an observer subscribed when the notification began was skipped. If the assignment into `second` lost the subscription, the record after the first write would be just "first 1" and the test would fail there, whereas today's test passes.

The scoped part moves on to the values 3 and 4, because 2 is now used for the removal. I clear the record first so that the expectation stays short. Inside the block it must read "first 3", "scoped 3", and after the block the write of 4 may add only "first 4". Checking inside the block as well as after it separates a missed notification from one that arrives too late.

The list and function test has a related weakness. Both observers ignore their argument and increment `listWrites` or `actionWrites`, so two calls that delivered an empty list would satisfy the expectation of 2 as well as two calls that delivered {1, 2}. Recording each list received costs no more than counting, and comparing the whole record covers the number of calls too. After the two equal writes it must hold {1, 2} twice, and after the in-place change {1, 2, 3} follows as the third entry. The separate observer that fills `seen` stays, since it checks a subscription that starts later.

Functions need a different record, because two `std::function` objects cannot be compared with each other. I note only whether the function received is callable, as "set" or "empty". With nothing but `nullptr` written, that record would always read "empty", so I also write a small lambda and expect "empty", "empty", "set". The results of these `set` calls are discarded today. For lists and functions `set` returns true on every write, so I check that as well; it is the same contract seen from the writer's side.

The third weakness concerns lifetime. The observer that resets `self` goes on to use its captures, and the comment explains that `notify()` keeps the function alive through its own shared pointer. If that pointer were missing, the push into `calls` would read a destroyed lambda. That is undefined behaviour, and without a sanitizer it could easily produce the expected string anyway. I would rather have a plain check that reports the problem.

For that I give the lambda sole ownership of a `std::shared_ptr<int>`, moved into an init capture. The lambda copies it into a local `std::weak_ptr` before calling `self.reset()`, and afterwards expects that pointer not to have expired. Keeping the weak pointer in a local matters: if it were reached through a capture, the check would depend on the very thing it is testing. `EXPECT_FALSE` does not return from the lambda, so the rest of the call still runs and the order of calls is still compared.

A second weak pointer outside the lambda covers the opposite mistake. Once the write of 1 returns, the subscription is over and the call has finished, so nothing should own the captures any more and that pointer must have expired. It has to be checked between the writes of 1 and 2, because a check at the end would also accept a function kept until the next notification. The moved-from pointer in the test is empty, so it cannot keep the object alive and distort the result.

The lifetime check needs `<memory>`, and the tests already name `std::function`, so I include `<functional>` directly too. Adding new tests beside the old ones would leave the inconclusive counters in place, so I sharpen the existing cases instead. Each old expectation survives in a stricter form: the counts of 2 and 3 become the lengths of exact records, and the 0 and 1 become the absence or presence of named entries.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,46 +35,56 @@
 TEST(Observable, ListsAndFunctionsNotifyOnEveryWrite) {
     ObservableList<int> list;
     ObservableFunction<void()> action;
-    int listWrites = 0, actionWrites = 0;
-    auto a = list.subscribe([&](const std::vector<int>&) { ++listWrites; });
-    auto b = action.subscribe([&](const std::function<void()>&) { ++actionWrites; });
-    list.set({1, 2});
-    list.set({1, 2});
+    std::vector<std::vector<int>> lists;
+    std::vector<std::string> actions;
+    auto a = list.subscribe([&](const std::vector<int>& v) { lists.push_back(v); });
+    // Functions cannot be compared, so the record says only whether each one received is callable.
+    auto b = action.subscribe([&](const std::function<void()>& f) { actions.push_back(f ? "set" : "empty"); });
+    EXPECT_TRUE(list.set({1, 2}));
+    EXPECT_TRUE(list.set({1, 2}));
     // The function is already empty, yet writing an empty one still notifies, as functions are not
     // compared.
-    action.set(nullptr);
-    action.set(nullptr);
-    EXPECT_EQ(listWrites, 2);
-    EXPECT_EQ(actionWrites, 2);
+    EXPECT_TRUE(action.set(nullptr));
+    EXPECT_TRUE(action.set(nullptr));
+    EXPECT_TRUE(action.set([] {}));
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"empty", "empty", "set"}));
 
     // An in-place change notifies too, with the changed value.
     std::vector<int> seen;
     auto c = list.subscribe([&](const std::vector<int>& v) { seen = v; });
     list.modify([](std::vector<int>& v) { v.push_back(3); });
-    // The first list observer is still subscribed and counts the in-place change as its third
+    // The first list observer is still subscribed and receives the in-place change as its third
     // write.
-    EXPECT_EQ(listWrites, 3);
+    EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2, 3}}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Observable, ASubscriptionEndsWithItsTokenEvenFromInsideANotification) {
     Observable<int> value(0);
-    int calls = 0;
+    std::vector<std::string> calls;
     Subscription second;
-    // Runs before the second observer and removes it, so the second is never called although it
-    // was subscribed when the notification began.
-    auto first = value.subscribe([&](const int&) { second.reset(); });
-    second = value.subscribe([&](const int&) { ++calls; });
+    // Leaves the second observer alone for the 1, which shows that it is subscribed. For the 2 this
+    // runs before the second observer and removes it, so the second is not called although it was
+    // subscribed when the notification began.
+    auto first = value.subscribe([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 2) second.reset();
+    });
+    second = value.subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
     value.set(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+    calls.clear();
     {
-        auto scoped = value.subscribe([&](const int&) { ++calls; });
-        value.set(2);
+        auto scoped = value.subscribe([&](const int& v) { calls.push_back("scoped " + std::to_string(v)); });
+        value.set(3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "scoped 3"}));
     }
-    // The scoped observer saw only the 2; its subscription ended with the block, so calls stays at
-    // 1.
-    value.set(3);
-    EXPECT_EQ(calls, 1);
+    // The scoped subscription ended with the block, so the 4 reaches only the first observer.
+    value.set(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "scoped 3", "first 4"}));
 }
 
 TEST(Observable, ObserversRunInOrderAndOnesAddedDuringANotificationWaitForTheNext) {
@@ -87,15 +99,23 @@
         if (std::exchange(adding, false))
             added = value.subscribe([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
     });
+    // Owned by the next observer alone, so it lives exactly as long as that observer's captures.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captures = token;
     // Ends its own subscription while it runs: the rest of its call and the next observer still run.
-    self = value.subscribe([&](const int& v) {
+    self = value.subscribe([&, owned = std::move(token)](const int& v) {
+        // A local, because the check after the reset must not read a capture that may be gone.
+        const std::weak_ptr<int> held = owned;
         // This erases the entry from the list, but notify() holds its own shared pointer to the
-        // function, so the captures used on the next line stay alive.
+        // function, so the captures used below stay alive.
         self.reset();
+        EXPECT_FALSE(held.expired());
         calls.push_back("self " + std::to_string(v));
     });
     auto last = value.subscribe([&](const int& v) { calls.push_back("last " + std::to_string(v)); });
     value.set(1);
+    // The subscription ended during the 1, so once that call has returned nothing owns its captures.
+    EXPECT_TRUE(captures.expired());
     value.set(2);
     // The first three observers have ids 1 to 3 and the notification stops before id 4, the one
     // "added" receives. It therefore misses the 1 and runs last for the 2.
